The calibration text tests pin the number of decimals for many channel types, but they check a formatted value on a pressure channel alone. If the formatting ignored an item's decimals on another type, for example an item with twelve decimals or with none, these tests would still pass. Please check formatted calibration values for other channel types too, in both the advanced and the field block, with an English and a German default locale. A failed check must still identify its instrument and item, and the process-wide default locale must be put back afterwards.

The table test drives five queries through `What`: two labels, one unit label and two decimals counts. `answer()` turns each value into one call on the sensor, and none of the five formats a number. Formatting is tested separately, in a test that calls `configure(P)` and then compares a few strings. The decimals an item reports and the text a user reads are therefore tied together for one instrument only.

That matters because the two can drift apart. The sensor documents `FormatAdvancedCalValue` and `FormatFieldCalValue` as giving a fixed-point number with the item's own decimals, the locale's separator and no grouping. A formatter that took its decimals from the wrong channel type, or capped them, could satisfy the decimals rows and the pressure test together.

The row `{DO, What::FieldDec, 2, "3"}` shows the gap. Today it asks for the decimals of field item 2 and compares "3", and the table goes no further for that item. If the formatter used two decimals there, 1234.75 would read "1234.75" and the row would still pass. With the new row `{DO, What::FieldValue, 2, "1234.750"}` the same fault fails.

The natural place for this is the existing table. `What` gains `AdvValue` and `FieldValue`, `answer()` gains a case for each, and the rows need no new structure. A second table with its own struct would also work, but it would repeat the config, the index and the expected text, and it would need its own dispatch. The comment on the enum already describes how a new query is meant to be added.

I also considered deriving the expected text from the decimals rows, by appending as many zeros as each row states. That saves some typing, but it puts a small formatter into the test and hides the expected strings. Literal strings show at a glance what the user should see, and they match how the other rows are written.

One constant, `kValue`, serves all the value rows, so its choice matters. 1234.5 would be a tie for an item without decimals, and the result would then depend on how halves are rounded. 1234.75 is exact in binary and rounds to "1235" with no decimals. With one decimal it is a tie, but rounding to even and rounding away from zero both give "1234.8". It also has four digits before the point, so an unwanted thousands separator shows up.

The rows aim at different decimals counts rather than at every item. They cover zero, one, two, three, four, six, seven, eight and twelve decimals, across thermistor, conductivity, voltage and other channels. `T16` item 10 must give "1235" without a trailing point, and `T2` item 4 must give "1234.750000000000". The counts have to agree with the decimals rows for the same items, which I should check row by row. The pulse rows cover an item without an entry, which is documented to have two decimals.

I leave the date item out of the new rows. It reports -1 decimals, so its text does not follow the simple rule that the other items follow. The pressure test is the better home for that exception, and it stays there.

The formatted text depends on the default `QLocale`, which the table test does not set today. That is harmless for labels and for `QString::number`, but a value row would fail on a machine whose default uses a decimal comma. The table test therefore has to set English for its duration. This does not disturb the other rows, because their labels are fixed vocabulary and their decimals are written without a locale.

The present formatting test saves the default in `saved` and puts it back with a last `setDefault` call. With three tests now changing the default, repeating that pair by hand invites a forgotten restore. A small `DefaultLocale` class saves the current default on construction and restores it in its destructor. Its member is initialised before the constructor body calls `setDefault`, so it holds the earlier default. In the pressure test the later switch to German stays a plain `setDefault`, because the guard still puts back what was there before English.

For German I do not want a second set of expected strings. A second test goes over the same table, skips the rows that are not values, and replaces the point in the expected text with a comma. `DO` field item 2 then has to read "1234,750", while `T16` item 10 stays "1235". That replacement is only correct because the value rows contain no grouping separator, and that absence is itself part of what is being checked.

Two loops now need the rule that neighbouring rows share an instrument. Today the first loop keeps `current` as a local variable and compares it itself. I move that into the fixture as `use()`, which calls `configure()` only when the config differs. `configure()` records the config itself, so a test that mixes both calls cannot be misled by a stale value. The starting value of -1 in every field keeps its purpose: no row has that model, so the first row always sets up an instrument.

The failure message needs the same treatment. Each loop has one `EXPECT_EQ` for all its rows, so the line number says nothing about which row failed. I put the existing message into a stream operator for `TextCase`, so both loops print the same model, code, element, firmware, query position and item. The comment about the query's position has to grow with the enum, since it now runs from 0 for `AdvLabel` to 6 for `FieldValue`. Appending the new enumerators at the end keeps the positions of the old ones.

What has to hold afterwards is that the existing rows are still compared as before, that a wrong decimals count in the formatter fails on the channel types now covered, and that no test leaves its locale behind. The change stays within the tests and calls the two formatting functions as the pressure test already does. The cost is that the value rows stand together at the end of the table, so some instruments are set up a second time, and the German test sets up their instruments once more. That seems a fair price for keeping the new expectations in one readable block.

@@ -5,13 +5,32 @@
 
 #include <QLocale>
 
+#include <ostream>
+
 using namespace sensortest;
 
 namespace {
 
-// Picks which of the sensor's five calibration queries a table row exercises. CalTexts::answer()
+// Picks which of the sensor's seven calibration queries a table row exercises. CalTexts::answer()
 // turns each value into one call, so a new value needs a case there as well.
-enum class What { AdvLabel, AdvDec, FieldLabel, FieldUnits, FieldDec };
+enum class What { AdvLabel, AdvDec, FieldLabel, FieldUnits, FieldDec, AdvValue, FieldValue };
+
+// The number the AdvValue and FieldValue rows format. It is exact in binary, long enough to show a
+// grouping separator, and rounds the same way (1235, 1234.8) wherever halves go.
+constexpr double kValue = 1234.75;
+
+// Sets the default locale and puts the one before it back at the end of the scope: the default is
+// shared by the whole process, so it must not leak into the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // default-constructed: a copy of the default at that moment
+};
 
 // Describes the instrument a row needs and, through the defaulted comparison, tells the test loop
 // when the next row needs a different one. A new field joins that comparison by itself, but
@@ -30,8 +49,16 @@
     Config config;
     What what;
     int index;
-    const char* expected;  // UTF-8; decimals as digits
-};
+    const char* expected;  // UTF-8; decimals as digits, values as in English
+};
+
+// Every row of a loop fails at the same line, so the message has to identify the row; "what" is the
+// enum's position, from 0 for AdvLabel to 6 for FieldValue.
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
+{
+    return out << "model " << c.config.model << " code " << c.config.code << " element " << c.config.element
+               << " firmware " << c.config.firmware << " what " << int(c.what) << " item " << c.index;
+}
 
 // Channel 0 of the instrument is of the given type and element.
 constexpr Config P{5, -1, 1, 1};           // pressure
@@ -172,6 +199,21 @@
     {RAIN, What::FieldUnits, 1, ""},
     {DO, What::FieldUnits, 2, "ppm"},
     {DO, What::FieldDec, 2, "3"},
+    // kValue as text, with the decimals of the item: from none to twelve.
+    {T2, What::AdvValue, 4, "1234.750000000000"},
+    {T2, What::AdvValue, 10, "1234.75"},
+    {T2Plain, What::AdvValue, 7, "1234.750000"},
+    {T16, What::AdvValue, 10, "1235"},
+    {T16, What::AdvValue, 15, "1234.75"},
+    {C3, What::AdvValue, 1, "1234.750000"},
+    {C3, What::FieldValue, 7, "1234.7500"},
+    {V, What::AdvValue, 2, "1234.7500000"},
+    {V, What::FieldValue, 5, "1234.75000000"},
+    {PULSE, What::AdvValue, 1, "1234.75"},
+    {PULSE, What::FieldValue, 1, "1234.75"},
+    {PH, What::FieldValue, 3, "1234.7500"},
+    {ORP, What::FieldValue, 1, "1234.8"},
+    {DO, What::FieldValue, 2, "1234.750"},
 };
 
 class CalTexts : public ChannelTest {
@@ -189,9 +231,21 @@
         ch.element = c.element;
         sim::putChannel(inst, 0, ch);
         scan();
-    }
-
-    // Returns decimals as text too, so that one expected string serves all five queries; the date
+        current = c;
+    }
+
+    // The config of the instrument set up last. No row has model -1, so the first row of a loop
+    // always differs and sets up an instrument.
+    Config current{-1, -1, -1, -1};
+
+    // configure() for a row of a table: neighbouring rows with the same config share the instrument.
+    void use(const Config& c)
+    {
+        if (!(c == current))
+            configure(c);
+    }
+
+    // Returns decimals as text too, so that one expected string serves all seven queries; the date
     // item's -1 becomes "-1".
     QString answer(What what, int index)
     {
@@ -206,6 +260,10 @@
             return sensor.FieldCalUnitsLabel(0, index);
         case What::FieldDec:
             return QString::number(sensor.FieldCalDecPlaces(0, index));
+        case What::AdvValue:
+            return sensor.FormatAdvancedCalValue(0, index, kValue);
+        case What::FieldValue:
+            return sensor.FormatFieldCalValue(0, index, kValue);
         }
         return {};
     }
@@ -213,19 +271,27 @@
 
 TEST_F(CalTexts, LabelsUnitLabelsAndDecimals)
 {
-    // No row has model -1, so the first row always differs and sets up an instrument.
-    Config current{-1, -1, -1, -1};
+    // The value rows are written with the English decimal point.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const TextCase& c : kCases) {
-        if (!(c.config == current)) {
-            configure(c.config);
-            current = c.config;
-        }
-        // A failed row does not stop the loop. Every row fails at this same line, so the message
-        // has to identify it; "what" is the enum's position, from 0 for AdvLabel to 4 for
-        // FieldDec. The expected text is decoded as UTF-8 for the degree and micro signs.
-        EXPECT_EQ(answer(c.what, c.index), QString::fromUtf8(c.expected))
-            << "model " << c.config.model << " code " << c.config.code << " element " << c.config.element
-            << " firmware " << c.config.firmware << " what " << int(c.what) << " item " << c.index;
+        use(c.config);
+        // A failed row does not stop the loop. The expected text is decoded as UTF-8 for the
+        // degree and micro signs.
+        EXPECT_EQ(answer(c.what, c.index), QString::fromUtf8(c.expected)) << c;
+    }
+}
+
+TEST_F(CalTexts, ValuesByChannelTypeTakeTheLocalesDecimalSeparator)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const TextCase& c : kCases) {
+        if (c.what != What::AdvValue && c.what != What::FieldValue)
+            continue;
+        use(c.config);
+        // The value rows hold no grouping, so the decimal point is all that differs.
+        EXPECT_EQ(answer(c.what, c.index),
+                  QString::fromUtf8(c.expected).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << c;
     }
 }
 
@@ -243,11 +309,8 @@
 
 TEST_F(CalTexts, ValuesAreFormattedWithTheItemsDecimalsWithoutGrouping)
 {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back at the end for the tests that follow.
-    const QLocale saved;
     configure(P);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Six decimals come from the item, and there is no comma after the 1 although this locale
     // groups thousands.
     EXPECT_EQ(sensor.FormatAdvancedCalValue(0, 1, 1234.5), QStringLiteral("1234.500000"));
@@ -260,7 +323,6 @@
     // The locale is looked up at each call: without a new scan the same value now has a decimal
     // comma, and still no grouping dot.
     EXPECT_EQ(sensor.FormatAdvancedCalValue(0, 1, 1234.5), QStringLiteral("1234,500000"));
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
